The settings checks and the set-up of a meta-analysis run say several things twice. The rule for a valid continuity correction is spelled out separately for `ccone` and `ccboth`. The ", not <value>" ending is built by hand in two refusals, and the trimmed characters are listed twice. The check that the study count fits `std::int32_t` also sits far from the conversion it protects. Please state each of these once and leave `run` as a short sequence of steps, so that a later change cannot reach only one copy. Accepted settings, message texts, order of checks and results must stay the same.

The condition on the continuity corrections in `check_settings` has four terms, which are really one rule applied to two fields. A correction must be 0 or more, and it must be finite. The sign tests for `s.ccone` and `s.ccboth` come first and the two `std::isfinite` tests follow, so a reader has to pair the terms up to see that both fields get the same treatment. The comment above it explains why the comparisons are negated, which is a sign that the form needs more explanation than the rule does.

I want a predicate for one correction, `is_correction`, which returns `cc >= 0.0f && std::isfinite(cc)`. The caller refuses when either field fails it. By De Morgan's laws this is the same condition as today, and the NaN case no longer depends on a negated comparison at the call site: `NaN >= 0.0f` is false, so NaN is simply not a correction. The comment about NaN moves to the predicate and is reworded, because the old wording about tests written as negations would no longer be true.

The refusals for `iopt` and `seed` both end with ", not " and the offending number, each through its own `std::to_string`. A small `refuse_value` on top of `refuse` can own that ending. It takes a `std::int64_t`, because both settings are probably 32-bit integers and the wider type prints the same digits for them. The type of `iopt` and `seed` in `AnalysisSettings` still has to be checked. The sequential-rule refusal reports no value and the study-count refusal uses a colon instead, so both keep calling `refuse` directly. Forcing them into the same shape would change their texts.

In `run`, the study count is compared with the maximum of `std::int32_t` near the top, while the `static_cast` that depends on the comparison stands in the `run_engine` call at the bottom. Someone could reuse the cast elsewhere or move the check without noticing the link. I prefer one function, `checked_study_count`, that checks and then returns the converted value, so that `run` holds a count already known to fit. Leaving the check in `run` and only storing the cast in a local variable would shorten the distance, but the two would still be separate statements that can drift apart.

The call to `checked_study_count` has to stay directly after `check_settings`. Today a run with bad settings and too many studies is refused for its settings, and both refusals come before the clock and the library exist. Calling the function only in the `run_engine` arguments would be shorter still, but it would build and seed a library before refusing the count. That is why I keep a local `nstudy` at the top.

Copying the studies into `StudyCountRows` is a separate step that takes three lines of `run`. I move it to `rows_of`, which still reserves the full size and copies `e1`, `s1`, `e2`, `s2` in that order. The result is a temporary, so it can be passed straight to `run_engine` without `std::move`; a parameter that accepts the moved vector also accepts the temporary. The copy still happens after `seed_at_start_up`, just before the engine starts.

`trimmed` writes the literal " \n" once for each end of the text. If one of them gained a carriage return and the other did not, the two ends would be trimmed differently. A local constant holds the set, and the last position can then be used directly in `substr`. The early return for text made up entirely of blanks has to stay, because `first` would otherwise be `npos`. For " \nmsg \n" the first kept index is 2 and the last is 4, so the length is 3 and the result is "msg" under both the present and the new lines.

Two settings show that the checks agree. With `seed` equal to 0, the present line throws "the seed must be from 1 to 2147483646, not 0", and the new one joins the same pieces into the same text. With `ccone` as NaN and `ccboth` as 0.5, the present condition is true through `!(s.ccone >= 0.0f)`, and the new one is true because `is_correction` returns false. Both give "a continuity correction must be a finite number, 0 or more". Negative zero passes both versions, since it compares equal to 0 and is finite.

Nothing outside these functions has to change, because the helpers live in the unnamed namespace and `analyse` keeps its signature. Tests should pin down the full message for an `iopt` of 3 and for seeds of 0 and 2147483647, together with the status 3 that `kExitRefused` stands for. They should also try a negative, an infinite and a NaN value in each correction separately, since that pairing is what the shared predicate now carries. A case with both a bad `iopt` and a bad seed would fix the order, with the type of estimation reported first.

@@ -20,27 +20,47 @@
 
 [[noreturn]] void refuse(const std::string& report) { throw errors::RunStopped(errors::kExitRefused, report); }
 
+// Refuses a whole-number setting: the report says what it must be, then the value given.
+[[noreturn]] void refuse_value(const std::string& requirement, std::int64_t value) {
+  refuse(requirement + ", not " + std::to_string(value));
+}
+
+// A finite number, 0 or more. A NaN is no correction, because NaN >= 0 is false.
+bool is_correction(float cc) { return cc >= 0.0f && std::isfinite(cc); }
+
 void check_settings(const AnalysisSettings& s) {
   if (s.iopt != 1 && s.iopt != 2) {
-    refuse("the type of estimation must be 1 (fixed prevalence of total events) or 2 (random prevalence of total "
-           "events), not " + std::to_string(s.iopt));
+    refuse_value("the type of estimation must be 1 (fixed prevalence of total events) or 2 (random prevalence of "
+                 "total events)", s.iopt);
   }
-  // Each test is written as a negation, so a NaN correction fails it too, because NaN >= 0 is
-  // false.
-  if (!(s.ccone >= 0.0f) || !(s.ccboth >= 0.0f) || !std::isfinite(s.ccone) || !std::isfinite(s.ccboth)) {
+  if (!is_correction(s.ccone) || !is_correction(s.ccboth)) {
     refuse("a continuity correction must be a finite number, 0 or more");
   }
-  if (s.seed < 1 || s.seed > 2147483646) refuse("the seed must be from 1 to 2147483646, not " + std::to_string(s.seed));
+  if (s.seed < 1 || s.seed > 2147483646) refuse_value("the seed must be from 1 to 2147483646", s.seed);
   if (s.stop_after && *s.stop_after < 1) refuse("the sequential rule needs at least 1 run not above Q");
+}
+
+// The number of studies as run_engine takes it, a std::int32_t; a larger count would wrap, so it
+// is refused.
+std::int32_t checked_study_count(const std::vector<StudyCounts>& studies) {
+  if (studies.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    refuse("too many studies: " + std::to_string(studies.size()));
+  }
+  return static_cast<std::int32_t>(studies.size());
+}
+
+// The counts copied into the rows run_engine takes, one per study.
+StudyCountRows rows_of(const std::vector<StudyCounts>& studies) {
+  StudyCountRows rows;
+  rows.reserve(studies.size());
+  for (const StudyCounts& s : studies) rows.push_back({s.e1, s.s1, s.e2, s.s2});
+  return rows;
 }
 
 void run(const std::vector<StudyCounts>& studies, const AnalysisSettings& settings, std::ostream& messages,
          AnalysisResult& result) {
   check_settings(settings);
-  // The count is passed to run_engine as std::int32_t, so a larger count would wrap.
-  if (studies.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    refuse("too many studies: " + std::to_string(studies.size()));
-  }
+  const std::int32_t nstudy = checked_study_count(studies);
   // The same library, in the same order of calls, as the dialogue under `--seed`: the seed takes
   // the place of every reading of the clock.
   random::FixedClock clock;
@@ -50,18 +70,15 @@
   library.stream.replace_clock_seed(settings.seed);
   library.seed_at_start_up();
 
-  StudyCountRows counts;
-  counts.reserve(studies.size());
-  for (const StudyCounts& s : studies) counts.push_back({s.e1, s.s1, s.e2, s.s2});
-  run_engine(library, std::move(counts), static_cast<std::int32_t>(studies.size()), settings, result);
+  run_engine(library, rows_of(studies), nstudy, settings, result);
 }
 
 std::string trimmed(const std::string& text) {
   // Only blanks and newlines are trimmed: " \nmsg \n" becomes "msg".
-  const auto first = text.find_first_not_of(" \n");
+  constexpr const char* kTrimmed = " \n";
+  const auto first = text.find_first_not_of(kTrimmed);
   if (first == std::string::npos) return "";
-  const auto last = text.find_last_not_of(" \n");
-  return text.substr(first, last - first + 1);
+  return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
 }
 
 }  // namespace
